The Thread tests look at a thread from the inside for one configuration only, the single-threaded COM apartment. A multithreaded apartment, a thread with no COM status and a loop whose pump comes from a factory are not covered, and a restarted thread is only checked for accepting a task. A mistake in any of these would go unnoticed. Please cover the loop type and COM state that these configurations give, where the pump factory runs, and the name and id of a restarted thread. Keep the present checks as strict as they are.

The single-threaded apartment test is the one place where the Thread tests ask a thread what it finds around itself. It posts a lambda that captures everything by reference, checks whether the current loop is a UI loop, calls CoInitializeEx with COINIT_MULTITHREADED, stores the thread name and signals an event. The test then stops the thread and compares the results. That is a sound way to look, but it is written out inside one test and tied to one configuration.

The public interface of Thread offers more than that. ComStatus also has COM_MTA and COM_NONE, and Options has a message_pump_factory that, when set, makes the pump and turns the loop into TYPE_CUSTOM. Start promises default options, with a UI loop for a single-threaded apartment thread. If Start picked a UI loop for COM_MTA as well, the apartment test could not notice, because it only ever sets COM_STA.

The present COM probe is also one-sided. It asks only for the multithreaded model. On a COM_STA thread this gives RPC_E_CHANGED_MODE, which is conclusive. On a COM_MTA thread the same request would give S_FALSE, and on a thread without COM it would give S_OK. Both of these pass SUCCEEDED, so the probe in its present form is a weak tool for telling those two states apart.

Asking for both models settles it. With COM_STA, the apartment-threaded request returns S_FALSE and the multithreaded one returns RPC_E_CHANGED_MODE. With COM_MTA, the two answers are swapped. With COM_NONE, both requests return S_OK, because the thread is in no apartment when either request is made. Each status therefore has its own pair of values, and a test can state that pair exactly.

The two requests must not disturb each other or the thread. Every successful CoInitializeEx, including one that returns S_FALSE, needs a matching CoUninitialize. I put the request and its release into TryApartment, which gives the apartment back before it returns. On a COM_NONE thread the second request then starts from a clean state. On a COM_STA or COM_MTA thread the extra initialization is balanced, and the apartment set up at thread start stays in place.

The alternative is to copy the lambda into each new test and adjust it. That would repeat the event, the captures and the balancing of COM calls several times, and the copies could drift apart. I prefer one helper, ViewFromInside, that posts the task, waits for it and returns a ThreadView with the id, the loop type, the two COM results and the name. Each test then reads as a configuration followed by its expected values.

I also consider letting the helper call Stop instead of waiting on an event, since Stop lets queued tasks run. That would need no event, but it would weaken the existing apartment test. Today that test shows that a UI loop wakes up for a single posted task before anyone asks it to quit. Keeping the wait preserves this, and it also lets the helper be used on a thread that has to go on running.

The view and the event live on the helper's stack, so lifetime needs a thought. The task writes all fields first and signals last, and the helper reads the view only after Wait returns. Nothing in the task touches either object after the signal. The two HRESULT fields start as E_UNEXPECTED, a value that none of the tests expects, so a field that was never filled in cannot pass for a real answer.

The existing apartment test loses no check. The IsType comparison becomes an equality with TYPE_UI on the type that the loop reports, which says the same thing and prints the actual type on failure. RPC_E_CHANGED_MODE for the multithreaded request and the name "sta" stay as they are. The S_FALSE answer to the apartment-threaded request comes on top, and it states directly that the thread is already in that kind of apartment.

For the pump factory I want two facts. The loop must report TYPE_CUSTOM, and the factory must run on the new thread, because a loop makes its pump when it is bound to its thread. The factory in the test records PlatformThread::CurrentId and returns the ordinary pump from CreateMessagePumpForType, so no pump has to be written for the test. If the factory ran on the starting thread, pump_thread would hold the starter's id and would differ from view.id. The variable is declared before the thread, so it outlives the thread even when an assertion leaves the test early.

The restart case sits inside the test for posted tasks. After the second Start, the present lines only post an empty task and check that the post is accepted. I look at the restarted thread before that post and expect the name "worker", with GetThreadId equal to the id seen from inside. I deliberately do not require the id to differ from that of the first run, because Windows may reuse the id of a thread that has ended. The empty task stays last, so the destructor still has a task to finish.

That test later explains why exactly 20 entries are expected, and its comment speaks of the one empty task after the restart. With the helper there are two tasks after the restart, neither of which touches ran, so the comment has to say so. The introduction at the top of the file mentions only the single-threaded apartment and needs the wider scope too. Since ThreadView holds a std::string, I include the string header directly instead of relying on another header to bring it in.

What the tests should pin down is therefore exact: TYPE_UI for COM_STA, TYPE_DEFAULT for COM_MTA and COM_NONE, TYPE_CUSTOM for a factory, and one distinct pair of COM results for each status. These expectations follow from what Thread and MessageLoop promise in their interfaces and from the documented results of CoInitializeEx. Production code does not change, and I leave thread priorities and timer slack out because they are a different question.

@@ -1,7 +1,7 @@
 /*
- * Exercises Thread through start, posting, stop and restart, a COM single-threaded apartment, and
- * failed creation, then SimpleThread's naming and failed start. An impossible stack size makes
- * thread creation fail on purpose.
+ * Exercises Thread through start, posting, stop and restart, the COM apartments and loops it can be
+ * started with, and failed creation, then SimpleThread's naming and failed start. An impossible
+ * stack size makes thread creation fail on purpose.
  */
 #include "base/threading/thread.h"
 
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/bind.h"
@@ -23,6 +24,42 @@
 
 // Far beyond any address space: the system refuses to create the thread.
 constexpr size_t kImpossibleStackSize = std::numeric_limits<size_t>::max() / 2;
+
+// What a thread finds around itself, as seen by a task on its own loop.
+struct ThreadView {
+  PlatformThreadId id = 0;
+  MessageLoop::Type loop_type = MessageLoop::TYPE_DEFAULT;
+  // The answers to asking for each apartment model in turn.
+  HRESULT sta_init = E_UNEXPECTED;
+  HRESULT mta_init = E_UNEXPECTED;
+  std::string name;
+};
+
+// Asks for an apartment on the calling thread and gives it back at once.
+HRESULT TryApartment(DWORD model) {
+  const HRESULT result = ::CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(result))
+    ::CoUninitialize();
+  return result;
+}
+
+// Runs a task on the started thread and waits for what it saw; the thread keeps running.
+ThreadView ViewFromInside(const Thread& thread) {
+  ThreadView view;
+  WaitableEvent done(WaitableEvent::ResetPolicy::MANUAL,
+                     WaitableEvent::InitialState::NOT_SIGNALED);
+  thread.task_runner()->PostTask(FROM_HERE, Bind([&view, &done] {
+    view.id = PlatformThread::CurrentId();
+    view.loop_type = MessageLoop::current()->type();
+    view.sta_init = TryApartment(COINIT_APARTMENTTHREADED);
+    view.mta_init = TryApartment(COINIT_MULTITHREADED);
+    view.name = PlatformThread::GetName();
+    // Last: view and done may be gone once the waiter wakes.
+    done.Signal();
+  }));
+  done.Wait();
+  return view;
+}
 
 TEST(ThreadTest, StopWithoutStartReturnsAtOnce) {
   Thread thread("never started");
@@ -56,10 +93,14 @@
     EXPECT_EQ(thread.GetThreadId(), task_thread);
     // Restartable after a stop.
     ASSERT_TRUE(thread.Start());
+    // The new system thread has the same name, and GetThreadId follows it.
+    const ThreadView restarted = ViewFromInside(thread);
+    EXPECT_EQ("worker", restarted.name);
+    EXPECT_EQ(thread.GetThreadId(), restarted.id);
     // The new loop accepts tasks; the destructor's Stop runs this one before returning.
     EXPECT_TRUE(thread.task_runner()->PostTask(FROM_HERE, Bind([] {})));
   }  // The destructor stops it.
-  // Exactly 20: the empty task after restart does not touch ran, and the order is posting order.
+  // Exactly 20: the tasks after restart do not touch ran, and the order is posting order.
   ASSERT_EQ(20u, ran.size());
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(i, ran[i]);
@@ -70,27 +111,38 @@
   // COM_STA makes Start choose a UI loop and ThreadMain an apartment-threaded COM init.
   thread.set_com_status(Thread::COM_STA);
   ASSERT_TRUE(thread.Start());
-  bool is_ui = false;
-  HRESULT second_init = S_OK;
-  std::string name;
-  WaitableEvent done(WaitableEvent::ResetPolicy::MANUAL,
-                     WaitableEvent::InitialState::NOT_SIGNALED);
-  thread.task_runner()->PostTask(FROM_HERE, Bind([&] {
-    is_ui = MessageLoop::current()->IsType(MessageLoop::TYPE_UI);
-    // Asking for the other apartment fails when one is set up already.
-    second_init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(second_init))
-      ::CoUninitialize();
-    name = PlatformThread::GetName();
-    done.Signal();
-  }));
-  done.Wait();
-  thread.Stop();
-  EXPECT_TRUE(is_ui);
-  // COM reports RPC_E_CHANGED_MODE when a thread asks for a different apartment model than it has.
-  EXPECT_EQ(RPC_E_CHANGED_MODE, second_init);
+  const ThreadView view = ViewFromInside(thread);
+  thread.Stop();
+  EXPECT_EQ(MessageLoop::TYPE_UI, view.loop_type);
+  // COM reports RPC_E_CHANGED_MODE when a thread asks for a different apartment model than it has,
+  // and S_FALSE when it asks again for the one it has.
+  EXPECT_EQ(RPC_E_CHANGED_MODE, view.mta_init);
+  EXPECT_EQ(S_FALSE, view.sta_init);
   // ThreadMain set the system thread name from the constructor's name.
-  EXPECT_EQ("sta", name);
+  EXPECT_EQ("sta", view.name);
+}
+
+TEST(ThreadTest, MultithreadedApartmentThreadKeepsDefaultLoop) {
+  Thread thread("mta");
+  thread.set_com_status(Thread::COM_MTA);
+  ASSERT_TRUE(thread.Start());
+  const ThreadView view = ViewFromInside(thread);
+  thread.Stop();
+  // Only a single-threaded apartment needs a UI loop.
+  EXPECT_EQ(MessageLoop::TYPE_DEFAULT, view.loop_type);
+  EXPECT_EQ(RPC_E_CHANGED_MODE, view.sta_init);
+  EXPECT_EQ(S_FALSE, view.mta_init);
+}
+
+TEST(ThreadTest, ThreadWithoutComStatusEntersNoApartment) {
+  Thread thread("no com");
+  ASSERT_TRUE(thread.Start());
+  const ThreadView view = ViewFromInside(thread);
+  thread.Stop();
+  EXPECT_EQ(MessageLoop::TYPE_DEFAULT, view.loop_type);
+  // S_OK, not S_FALSE: each request was the first one on the thread.
+  EXPECT_EQ(S_OK, view.sta_init);
+  EXPECT_EQ(S_OK, view.mta_init);
 }
 
 TEST(ThreadTest, FailedCreationLeavesNoLoop) {
@@ -102,6 +154,22 @@
   EXPECT_FALSE(thread.StartWithOptions(options));
   EXPECT_FALSE(thread.task_runner());
   thread.Stop();
+}
+
+TEST(ThreadTest, PumpFactoryRunsOnTheNewThread) {
+  PlatformThreadId pump_thread = 0;
+  Thread thread("custom pump");
+  Thread::Options options;
+  options.message_pump_factory = Bind([&pump_thread] {
+    pump_thread = PlatformThread::CurrentId();
+    return MessageLoop::CreateMessagePumpForType(MessageLoop::TYPE_DEFAULT);
+  });
+  ASSERT_TRUE(thread.StartWithOptions(options));
+  const ThreadView view = ViewFromInside(thread);
+  thread.Stop();
+  // The factory decides the type, whatever pump it returns.
+  EXPECT_EQ(MessageLoop::TYPE_CUSTOM, view.loop_type);
+  EXPECT_EQ(view.id, pump_thread);
 }
 
 // Records, from inside Run, the name and id the thread really got.
